When a message box reports a problem, such as tasks that could not be saved, the user often needs to pass its wording on to someone who can help. Today our message boxes offer no dependable way to take that wording along: what the Copy key does is left to Qt and the desktop.

Pressing the Copy key while one of our boxes is open should put the message on the clipboard as readable text: caption, kind of message, text and button names, without repeating the kind where the caption already says it. If the user has selected part of the text, only that part should be copied.

The box is built from the request, given a default button, and its icon label gets an accessible name through iconName. After that, the only further wiring is the connection that reports the clicked button to request.answered. Nothing here deals with the Copy key, so the result depends on QMessageBox itself. As far as I know, Qt copies a QMessageBox as text on Windows only, in a layout of its own; on other desktops the key does nothing unless the style lets the user select the label's text.

The need is real because of what these boxes carry. The main form warns with "Your tasks could not be saved." followed by a line break and the translated error. That second part is exactly what someone asking for help has to quote, and retyping it from a modal box is slow and prone to mistakes.

I considered making the text label selectable through its text interaction flags. That would help mouse users, but it can change which widgets take the focus, and the focus matters here because the default button is set deliberately so that Enter goes to it. It would also leave out the caption and the meaning of the icon. A QShortcut on QKeySequence::Copy, owned by the box, adds no focusable widget and follows the platform's own key. It replaces Qt's layout on Windows with ours, which a user there can notice, so I include the button names to avoid losing information that Qt's version offers.

The clipboard text has three parts separated by blank lines: a heading, the message text and the buttons. The heading is the caption followed by iconName(request.icon), because plain text loses the icon just as a screen reader does. iconName returns an empty string for an icon it does not know, so empty entries are removed. Duplicates are removed too, since a warning has the caption "Warning" and would otherwise say the word twice. Button labels can contain an ampersand marking the mnemonic, and that is stripped before the names are joined.

Take a warning in English with the text "The time is not valid." and an OK button. At present, on a desktop where Qt does not answer the Copy key, the clipboard keeps whatever it held before. With the shortcut it holds "Warning", a blank line, "The time is not valid.", a blank line and "OK". For a failure with the critical icon and a caption other than "Error", the heading becomes two lines: the caption, then "Error".

Selection needs its own rule. Some styles let the user mark part of the message, and a shortcut that always copied everything could override that choice. I therefore look through the box's labels and, if one has selected text, copy just that. QLabel returns a selection that spans lines with U+2029 between them, so I turn that character into a newline. Selecting "saved." and the line below it then pastes as two ordinary lines.

The shortcut can live on the stack after the box. It is then destroyed first and removes itself from its parent, and its lambda can safely refer to box and request because the call shows the box modally and returns only with an answer. Button handling, the default button and request.answered are not involved: copying neither closes the box nor counts as an answer. If Qt hands the box to a native platform dialog, that dialog probably handles its own keys and the shortcut is not reached.

A test should open a real box rather than install a handler, since a handler replaces the screen entirely. It should send the Copy key, compare the clipboard for a warning and for a critical box with a different caption, and check that the box is still open. Another case should select part of a two-line text on the label and expect only that part, with a newline. Button labels can vary with desktop and language, so the expected names should come from the box's own buttons.

@@ -3,12 +3,17 @@
 #include "owner_modal.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace velloran {
 namespace {
 
+// What the icon says, in words: for a screen reader and for the copied message.
 QString iconName(QMessageBox::Icon icon) {
     switch (icon) {
     case QMessageBox::Information:
@@ -22,6 +27,35 @@
     default:
         return {};
     }
+}
+
+// The whole message as plain text: the caption and what the icon says, the text, the buttons.
+QString messageAsText(const QMessageBox& box, const MessageBoxRequest& request) {
+    QStringList heading{request.caption, iconName(request.icon)};
+    heading.removeAll(QString());
+    // The caption of a warning is the icon's name already.
+    heading.removeDuplicates();
+
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const auto* button : buttons)
+        names << button->text().remove(QLatin1Char('&'));
+
+    QStringList parts{heading.join(QLatin1Char('\n')), request.text, names.join(QStringLiteral(" | "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the part of the text that the user has selected, where the desktop allows selecting;
+// otherwise the whole message.
+void copyMessage(const QMessageBox& box, const MessageBoxRequest& request) {
+    QString copied = messageAsText(box, request);
+    const auto labels = box.findChildren<QLabel*>();
+    // A label separates the lines of its selection with U+2029.
+    for (const auto* label : labels)
+        if (label->hasSelectedText())
+            copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 MessageBoxes::Handler& handler() {
@@ -47,6 +81,10 @@
     // The icon says what kind of message this is; a screen reader says it in words.
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         icon->setAccessibleName(iconName(request.icon));
+    // The Copy key takes the message along as text, for the user to pass on.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&box, &request] { copyMessage(box, request); });
     if (request.answered)
         QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&box, &request](QAbstractButton* button) {
             request.answered(box.standardButton(button), &box);
